The hand-made round tests leave parts of piece building loosely pinned. A click refused as not adjacent is checked only by its message, not by what the pieces hold afterwards. The limit of twelve is tapped through in one go, so a message that comes too early goes unnoticed, and the limit is not tried again once a piece has been deleted and replaced. Deleting is tried only on an empty piece. Please cover these cases, including a piece that refuses a cell until the gap to it is filled, so that a regression shows at the step that causes it.

The first test clicks the board cell at column 0, row 0 while piece 3 is selected, and expects the message "只能添加相邻的点". The message is the only thing checked at that moment. The sizes of the three pieces are compared later, after piece 1 is selected and the cell is clicked once more. If the editor logged the refusal and still gave the cell to piece 3, the failure would show up only in that last loop, one step away from its cause and probably against the wrong piece.

I want the contents of the whole round checked right after the refusal. At that point piece 1 has lost one cell and the other two are untouched, so the expected sizes are 2, 3 and 3. The same values hold just before the refused click, once piece 1's copy is gone. Comparing all three sizes both times makes it clear that the refused click changes nothing. The accepted click afterwards should also be silent, so I clear the log before it and expect that the message does not come back.

A small helper suits this better than repeated ChildCount calls. PieceSizes walks the numbers from 1 through ManualPiece and stops at the first number without a piece, so one comparison covers both how many pieces there are and how many cells each holds. It is at least as strict as the loop over 1 to 3 that it replaces, because a stray fourth piece would now fail too. The tests already compare a missing path from Find with nullptr, so ending the walk on a null pointer relies on nothing new. A gap in the numbering would cut the result short, and the comparison would then fail, which is what I want.

The limit check in the second test has a similar weakness. It taps NewPieceBtn thirteen times and then looks for "最多支持12块piece" and a child count of 12. Suppose the twelfth tap both added its piece and logged the message, while the thirteenth was ignored. The present lines would see the message and 12 children and pass. With twelve taps, a check that the message is absent, and then one more tap, that same behaviour fails at the absence check.

The limit also has to hold after a deletion. Today the test deletes piece 12, adds a piece, sees that number 12 exists again, and stops. If the editor went on counting 11 pieces after that, another tap would produce a thirteenth, and nothing would notice. I clear the log, tap once more and expect the message together with twelve empty pieces. Clearing matters here, because the message from the earlier refusal would otherwise satisfy the check. I also expect mCurManualPiece to be 12 after the replacement, since a new piece becomes the current one.

In the same test, a new piece is refused with "请先生成round" when there is a board but no round. I add that RoundRoot/round1 is still missing at that moment, so the refusal cannot quietly create the round that ManualBtn is supposed to make.

Two behaviours need a board with cells on the pieces, so they go into a third test. In the second test the pieces get no clicks, so its deletion only ever removes an empty piece. In the new test piece 1 takes a single cell and piece 2 takes column 1, giving sizes 1 and 3. Deleting piece 2 must leave just the size 1 and make piece 1 current. The next new piece gets number 2 and must start with no cells, giving 1 and 0, and three clicks on column 2 bring the sizes to 1 and 3.

The last part checks adjacency inside one column. Piece 1 holds row 0 of column 0, and row 2 of that column lies two rows away, so it must be refused and the sizes stay 1 and 3. Clicking row 1 and then row 2 must succeed without the message and leave 3 and 3. The first test refuses a cell only for a piece in another column, so this adds the case where the same cell is first refused and then accepted because the piece has grown towards it.

I could have extended the first test with these steps, but it goes on to export its three pieces, and a deletion in the middle would make that sequence harder to follow. In the new test I switch to NormalClickBtn and pick the piece from the PiecesTable before the refusal, exactly as the first test does. I fill the replacement piece from column 2 and not from the deleted column, because whether a deleted piece frees its board cells is a separate question that still has to be checked.

Production code does not change, and each expectation follows from behaviour that the present checks and comments already describe. The helper needs std::vector, so the include comes with it. The comment at the top of the file describes the tests one by one, so it has to mention the third.

@@ -4,7 +4,7 @@
  * again under a level id, encoded into a copied settings folder and played to the settlement by
  * the game binary in a child process. Each step uses what the one before it left in the scene or
  * on disk, so their order matters. The second test goes through the refusals and the limit of
- * twelve pieces.
+ * twelve pieces. The third deletes a piece that holds cells and grows another one cell by cell.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Node.h"
@@ -36,6 +37,13 @@
     }
     // Pieces are numbered from 1, unlike the columns they are built from: piece 1 holds column 0.
     platform::Node* ManualPiece(int n) { return Find("RoundRoot/round1/" + std::to_string(n)); }
+    using Sizes = std::vector<size_t>;
+    // How many cells pieces 1, 2, ... hold, up to the first number without a piece.
+    Sizes PieceSizes() {
+        Sizes sizes;
+        for (int n = 1; platform::Node* piece = ManualPiece(n); ++n) sizes.push_back(piece->ChildCount());
+        return sizes;
+    }
 };
 
 TEST_F(LevelEditorManualTest, ARoundOfThreeHandMadePiecesIsExportedEncodedAndSolvedInTheGame) {
@@ -54,14 +62,17 @@
     Tap("Manual/Node/Piece/NormalClickBtn");
     Tap("Manual/Node/Piece/PiecesTable/3");
     ClickAt(FramePos(0, 0));  // on piece 1's copy: that copy goes
-    EXPECT_EQ(ManualPiece(1)->ChildCount(), 2u);
+    EXPECT_EQ(PieceSizes(), (Sizes{2, 3, 3}));
     ClickAt(FramePos(0, 0));  // the board cell again, not next to piece 3
     EXPECT_TRUE(mLog.Contains("只能添加相邻的点"));
+    EXPECT_EQ(PieceSizes(), (Sizes{2, 3, 3}));  // refused: no piece took it
     Tap("Manual/Node/Piece/PiecesTable/1");
     // With piece 1 selected, the cell is next to the two it still has, so it is accepted and all
     // three pieces are whole again for the export.
+    mLog.Clear();
     ClickAt(FramePos(0, 0));
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(ManualPiece(n)->ChildCount(), 3u) << n;
+    EXPECT_FALSE(mLog.Contains("只能添加相邻的点"));
+    EXPECT_EQ(PieceSizes(), (Sizes{3, 3, 3}));
 
     Tap("Manual/Node/Piece/ManualFinishBtn");
     Settle(0.5f);
@@ -146,9 +157,12 @@
     Find("Manual/Node")->SetActive(true);
     Tap("Manual/Node/Piece/NewPieceBtn");
     EXPECT_TRUE(mLog.Contains("请先生成round"));
+    EXPECT_EQ(Find("RoundRoot/round1"), nullptr);
     Tap("Manual/ManualBtn");
-    // Twelve taps fill the round; the thirteenth brings the message and adds nothing.
-    for (int i = 0; i < 13; ++i) Tap("Manual/Node/Piece/NewPieceBtn");
+    // Twelve taps fill the round silently; the thirteenth brings the message and adds nothing.
+    for (int i = 0; i < 12; ++i) Tap("Manual/Node/Piece/NewPieceBtn");
+    EXPECT_FALSE(mLog.Contains("最多支持12块piece"));
+    Tap("Manual/Node/Piece/NewPieceBtn");
     EXPECT_TRUE(mLog.Contains("最多支持12块piece"));
     EXPECT_EQ(Find("RoundRoot/round1")->ChildCount(), 12u);
     // Deleting the selected piece selects the first one left.
@@ -158,4 +172,42 @@
     // The number freed by the deletion is given out again.
     Tap("Manual/Node/Piece/NewPieceBtn");
     EXPECT_NE(Find("RoundRoot/round1/12"), nullptr);
+    EXPECT_EQ(Editor()->mCurManualPiece, 12);
+    // The round is full again, so the next piece is refused as before the deletion.
+    mLog.Clear();
+    Tap("Manual/Node/Piece/NewPieceBtn");
+    EXPECT_TRUE(mLog.Contains("最多支持12块piece"));
+    EXPECT_EQ(PieceSizes(), Sizes(12, 0));
 }
+
+TEST_F(LevelEditorManualTest, ADeletedPieceTakesItsCellsAlongAndAPieceGrowsOnlyToItsNeighbours) {
+    DrawBoard();
+    Tap("Manual/ManualBtn");
+    Tap("Manual/Node/Piece/NewPieceBtn");
+    ClickAt(FramePos(0, 0));
+    Tap("Manual/Node/Piece/NewPieceBtn");
+    for (int r = 0; r < 3; ++r) ClickAt(FramePos(1, r));
+    EXPECT_EQ(PieceSizes(), (Sizes{1, 3}));
+    // Piece 2 goes with its three cells; piece 1 keeps its own and is selected.
+    Tap("Manual/Node/Piece/DelPieceBtn");
+    EXPECT_EQ(PieceSizes(), (Sizes{1}));
+    EXPECT_EQ(Editor()->mCurManualPiece, 1);
+    // The next piece takes over the number, not the cells.
+    Tap("Manual/Node/Piece/NewPieceBtn");
+    EXPECT_EQ(Editor()->mCurManualPiece, 2);
+    EXPECT_EQ(PieceSizes(), (Sizes{1, 0}));
+    for (int r = 0; r < 3; ++r) ClickAt(FramePos(2, r));
+    EXPECT_EQ(PieceSizes(), (Sizes{1, 3}));
+    // Piece 1 holds row 0 of its column, so row 2 is out of reach until row 1 has joined.
+    Tap("Manual/Node/Piece/NormalClickBtn");
+    Tap("Manual/Node/Piece/PiecesTable/1");
+    mLog.Clear();
+    ClickAt(FramePos(0, 2));
+    EXPECT_TRUE(mLog.Contains("只能添加相邻的点"));
+    EXPECT_EQ(PieceSizes(), (Sizes{1, 3}));
+    mLog.Clear();
+    ClickAt(FramePos(0, 1));
+    ClickAt(FramePos(0, 2));
+    EXPECT_FALSE(mLog.Contains("只能添加相邻的点"));
+    EXPECT_EQ(PieceSizes(), (Sizes{3, 3}));
+}
